The end-to-end tests of the start menu hardly test the bar. They send several arrow keys and look only at where the bar ends up. A bar that skipped an item or left its old arrow standing would pass. We want the bar followed through all seven items, down and back up, with the arrow on one item at a time. The menu tests should agree on where the items are and should clean up their temporary drive C: and printer file after a failed check. The INSTALL settings file should be compared only once the menu is back.

The menu is a bar that moves over seven items, and each later step of these tests depends on it. Yet the bar's movement is only checked in passing. `Choose` sends all its arrow keys in two loops and then waits for one `►` at the place of the target item. Whatever happens between the first key and the last goes unobserved.

The second weakness is what that final wait accepts. It asks whether an arrow stands at the wanted place, not whether arrows stand elsewhere. Take `Choose(s, 1)`. The present lines compute item 2 and look at column 17 minus 5, which is 12, on row 7. If the menu drew the new arrow but left the old one at column 13 of row 5, the wait would still succeed and Enter would be sent.

Under the new lines the same call goes through `WaitForBar(s, 2)`, which compares all seven places. With the stale arrow on row 5, the comparison for item 1 finds an arrow where none belongs, so the predicate stays false. The wait then runs into the ten-second default of `WaitUntil`, and the assertion fails with "item 2" in its message. With a correct menu, only item 2 carries the arrow and the wait ends as soon as the screen shows it.

The positions themselves need one home. `Choose` keeps a `rows` table and a `columns` table and subtracts 5 to get from an item's text to its arrow, while the first test writes the arrow places of items 1 and 6 as literals. I put the arrow places directly into `kArrowPlaces`, with the subtraction already done. For item 6, `Choose(s, -2)` gives 1 + (5 % 7), which is 6. The old tables then give row 15 and column 23 minus 5, or 18, and the new table holds the same pair.

With that table in place, the new test is short. It waits for the menu, lets the screen settle, and presses Down six times, checking the bar after each key. It then presses Up six times back to item 1. At each stop it also checks that the arrow's cell is black on light grey, colours 0 and 7, which the first test already expects of the bar on item 1. `ChooseLastMenuItem` then takes the bar round from item 1 to the last item and ends the menu, and the exit code must be 0.

I leave two neighbouring behaviours out on purpose. I do not press Down on item 7, because I have nothing that establishes that Down goes round the way Up does. For the same reason, I do not pin down which way SPACE moves the bar. A test should not settle such a question by guessing, so both need checking against the menu before anyone writes them in.

The new test needs a machine to run on, and there are two ways of building one here already. The first test fills `o.env` by hand, with a loop over the drive letters, while `DemoMachineTest` calls `SetDemoMachine`. That function is documented to set drives A: and C: alone, the interpreter on A: as COMSPEC, a file as the printer and no pauses, which is what the handwritten list does. A third copy would be the wrong answer, so I give the suite a fixture.

The fixture is called `KubahomeE2eTest`, so the existing test keeps its full name under `TEST_F` and any filter that selects it still works. Its `SetMachine` takes the folder for drive A: and builds everything else. The plain fixture passes `PackageDir()`, so the first test still runs straight from the built package. `DemoMachineTest` derives from it, copies the package first and passes the copy. That suits the tests that write to A:.

I considered putting the new test into `DemoMachineTest` and leaving the first test alone. That would be smaller, but it would copy the whole package for a test that writes nothing to it. It would also leave the handwritten environment and the cleanup problem where they are.

That cleanup problem is real, if modest. The first test removes its drive C: folder and printer file in its last two lines, and a failed `ASSERT_TRUE` returns before reaching them. `TearDown` runs after a failed assertion as well, so moving the removal there closes the leak. I use the overloads that take a `std::error_code`, as the other fixture does, because a removal that fails would otherwise throw out of `TearDown`.

`DemoMachineTest::TearDown` removes its copy of A: and then has to call the base version itself, since overriding replaces it. `SetUp` must not call the base version, because `SetMachine` would then run twice, add its settings to `o_` twice and lose track of the first temporary folder. This is why the shared part is a separate function and not the base `SetUp`.

The last point concerns INSTALL. The test types Return on the final page and reads KUBARIX.CFG on the next line. As declared, `Type` only sends bytes to the terminal, so nothing there waits for the program to act on them. If the read comes first, `ReadFile` returns an empty string, and the comparison with the 13 expected bytes fails although INSTALL works. Waiting for the menu first means that INSTALL has ended before the bytes are compared.

`WaitForMenu` serves that step and also the other waits for a redrawn menu: the start of the first test, its return from printing, the start of `Choose`, and the return from item 3. It requires the title and the bar on item 1 alone. After printing, the present condition checks only that item 1 has the arrow and that item 6 has lost it, so the new one is stricter there. The byte comparison of the printed document stays as it is.

What the tests should pin down, then, is that each single key press moves the bar by one item, that the item left behind loses its arrow, and that the bar looks the same at every stop. None of the existing comparisons is weakened. The waits that change demand at least what they demanded before, and the rest of the first test's screen checks still run against the same picture.

@@ -22,29 +22,63 @@
 
 using kx::testing::ReadFile;
 
-TEST(KubahomeE2eTest, MenuPrintsTheDocumentAndEndsWithZero) {
+// Where the bar's left arrow stands on each of the menu's items.
+struct ArrowPlace {
+  int column;
+  int row;
+};
+constexpr int kItemCount = 7;
+constexpr ArrowPlace kArrowPlaces[kItemCount] = {{13, 5},  {12, 7},  {14, 9}, {13, 11},
+                                                 {19, 13}, {18, 15}, {25, 17}};
+
+// Waits until `item` (1 to 7) has the arrow and no other item has one.
+bool WaitForBar(PtySession& s, int item) {
+  return s.WaitUntil([&] {
+    for (int i = 1; i <= kItemCount; ++i) {
+      const ArrowPlace& at = kArrowPlaces[i - 1];
+      if ((s.RowText(at.row, at.column, at.column) == "►") != (i == item)) return false;
+    }
+    return true;
+  });
+}
+
+// Waits for the menu drawn afresh, bar on item 1.
+bool WaitForMenu(PtySession& s) {
+  return s.WaitForText(18, 2, " START-Menü des KUBARIX - Programm-Paketes ") && WaitForBar(s, 1);
+}
+
+// The menu straight from the built package as drive A:, with an empty drive
+// C: and a printer file of the test's own, removed after a failed check too.
+class KubahomeE2eTest : public ::testing::Test {
+ protected:
+  void SetUp() override { SetMachine(PackageDir()); }
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(driveC_, ec);
+    fs::remove(printer_, ec);
+  }
+
+  // Once per test: the machine with the folder `driveA` as drive A:.
+  void SetMachine(const fs::path& driveA) {
+    driveC_ = MakeTempDir("kubahome-c");
+    printer_ = driveC_.parent_path() / (driveC_.filename().string() + ".prn");
+    o_.program = driveA / "KUBAHOME.EXE";
+    o_.cwd = driveA;
+    SetDemoMachine(o_, driveA, driveC_, printer_);
+  }
+
+  fs::path driveC_, printer_;
+  SessionOptions o_;
+};
+
+TEST_F(KubahomeE2eTest, MenuPrintsTheDocumentAndEndsWithZero) {
   const fs::path package = PackageDir();
   ASSERT_TRUE(fs::exists(package / "KUBAHOME.EXE")) << package;
   const std::string document = ReadFile(package / "KUBARIX.DOK");
   ASSERT_FALSE(document.empty());
 
-  const fs::path hardDisk = MakeTempDir("kubahome-c");
-  const fs::path printer = hardDisk.parent_path() / (hardDisk.filename().string() + ".prn");
-
-  SessionOptions o;
-  o.program = package / "KUBAHOME.EXE";
-  o.cwd = package;
-  o.env = {{"KUBARIX_DRIVE_A", package.string()},
-           {"KUBARIX_DRIVE_C", hardDisk.string()},
-           {"KUBARIX_PRINTER", printer.string()},
-           {"COMSPEC", "A:\\COMMAND.COM"},
-           {"KUBARIX_PAUSE_SCALE", "0"}};
-  for (char d = 'B'; d <= 'Z'; ++d) {
-    if (d != 'C') o.env.push_back({std::string("KUBARIX_DRIVE_") + d, std::nullopt});
-  }
-  PtySession s(o);
-
-  ASSERT_TRUE(s.WaitForText(18, 2, " START-Menü des KUBARIX - Programm-Paketes ")) << s.RowText(2);
+  PtySession s(o_);
+  ASSERT_TRUE(WaitForMenu(s)) << s.RowText(2);
   s.WaitQuiet();
   EXPECT_EQ(s.RowText(1, 1, 1), "╔");
   EXPECT_EQ(s.RowText(25, 1, 1), "╚");
@@ -64,14 +98,13 @@
   // Item 6, two up from item 1: the document goes to the printer.
   s.TypeKey(VTERM_KEY_UP);
   s.TypeKey(VTERM_KEY_UP);
-  ASSERT_TRUE(s.WaitForText(18, 15, "►")) << s.RowText(15);
+  ASSERT_TRUE(WaitForBar(s, 6)) << s.RowText(15);
   s.TypeKey(VTERM_KEY_ENTER);
-  ASSERT_TRUE(s.WaitUntil([&] { return ReadFile(printer).size() >= document.size(); }))
-      << ReadFile(printer).size();
+  ASSERT_TRUE(s.WaitUntil([&] { return ReadFile(printer_).size() >= document.size(); }))
+      << ReadFile(printer_).size();
   // Back in the menu, bar on item 1.
-  ASSERT_TRUE(
-      s.WaitUntil([&] { return s.RowText(5, 13, 13) == "►" && s.RowText(15, 18, 18) != "►"; }));
-  EXPECT_TRUE(ReadFile(printer) == document);
+  ASSERT_TRUE(WaitForMenu(s));
+  EXPECT_TRUE(ReadFile(printer_) == document);
 
   // Ctrl-C is only a key at the menu: nothing happens.
   s.Type("\x03");
@@ -87,50 +120,61 @@
   s.WaitQuiet();
   EXPECT_EQ(s.RowText(2), std::string(80, ' '));
   EXPECT_EQ(s.Cell(10, 10).bg, 0);
-
-  fs::remove_all(hardDisk);
-  fs::remove(printer);
+}
+
+TEST_F(KubahomeE2eTest, BarVisitsEveryItemDownAndBackUp) {
+  PtySession s(o_);
+  ASSERT_TRUE(WaitForMenu(s)) << s.RowText(2);
+  s.WaitQuiet();
+  const auto moveTo = [&s](VTermKey key, int item) {
+    s.TypeKey(key);
+    ASSERT_TRUE(WaitForBar(s, item)) << "item " << item;
+    const ArrowPlace& at = kArrowPlaces[item - 1];
+    const ScreenCell bar = s.Cell(at.column, at.row);
+    EXPECT_EQ(bar.fg, 0) << "item " << item;
+    EXPECT_EQ(bar.bg, 7) << "item " << item;
+  };
+  for (int item = 2; item <= kItemCount; ++item) {
+    ASSERT_NO_FATAL_FAILURE(moveTo(VTERM_KEY_DOWN, item));
+  }
+  for (int item = kItemCount - 1; item >= 1; --item) {
+    ASSERT_NO_FATAL_FAILURE(moveTo(VTERM_KEY_UP, item));
+  }
+  // Up from item 1 goes round to the last item, which ends the menu.
+  ASSERT_NO_FATAL_FAILURE(ChooseLastMenuItem(s));
+  EXPECT_EQ(s.WaitForExit(), 0);
 }
 
 // The demo machine of the README's run command, on a copy of the package
 // as drive A:: item 4 installs onto the empty drive C:, and afterwards every
 // other item still does its work from the menu's own folder.
-class DemoMachineTest : public ::testing::Test {
+class DemoMachineTest : public KubahomeE2eTest {
  protected:
   void SetUp() override {
     driveA_ = MakeTempDir("kubahome-demo-a");
-    driveC_ = MakeTempDir("kubahome-demo-c");
-    printer_ = driveC_.parent_path() / (driveC_.filename().string() + ".prn");
     fs::copy(PackageDir(), driveA_,
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    o_.program = driveA_ / "KUBAHOME.EXE";
-    o_.cwd = driveA_;
-    SetDemoMachine(o_, driveA_, driveC_, printer_);
+    SetMachine(driveA_);
   }
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(driveA_, ec);
-    fs::remove_all(driveC_, ec);
-    fs::remove(printer_, ec);
+    KubahomeE2eTest::TearDown();
   }
 
   // Waits for the menu drawn afresh, bar on item 1, then moves the bar
   // `down` items down (negative: up) and presses Enter.
   static void Choose(PtySession& s, int down) {
-    ASSERT_TRUE(s.WaitForText(18, 2, " START-Menü des KUBARIX - Programm-Paketes "));
-    ASSERT_TRUE(s.WaitForText(13, 5, "►"));
+    ASSERT_TRUE(WaitForMenu(s)) << s.RowText(2);
     s.WaitQuiet();
     for (int i = 0; i < down; ++i) s.TypeKey(VTERM_KEY_DOWN);
     for (int i = 0; i > down; --i) s.TypeKey(VTERM_KEY_UP);
-    const int item = 1 + (down + 7) % 7;
-    const int rows[] = {5, 7, 9, 11, 13, 15, 17};
-    const int columns[] = {18, 17, 19, 18, 24, 23, 30};
-    ASSERT_TRUE(s.WaitForText(columns[item - 1] - 5, rows[item - 1], "►")) << "item " << item;
+    const int item = 1 + (down + kItemCount) % kItemCount;
+    ASSERT_TRUE(WaitForBar(s, item)) << "item " << item;
     s.TypeKey(VTERM_KEY_ENTER);
   }
 
-  fs::path driveA_, driveC_, printer_;
-  SessionOptions o_;
+  fs::path driveA_;
 };
 
 TEST_F(DemoMachineTest, ItemFourInstallsAndEveryItemWorksAfterwards) {
@@ -163,6 +207,8 @@
   ASSERT_NO_FATAL_FAILURE(AnswerInstallPages(s));
   EXPECT_EQ(s.RowText(23, 1, 18), " ►A:\\KUBARIX.CFG◄ ");
   s.Type("\r");
+  // Back in the menu, INSTALL has ended and its file is written.
+  ASSERT_TRUE(WaitForMenu(s)) << s.Output();
   EXPECT_EQ(ReadFile(driveA_ / "KUBARIX.CFG"),
             std::string("\x4B\x01\x4D\x01\x48\x01\x50\x01\x01\x01\x01\x02\x00", 13));
 
@@ -172,7 +218,7 @@
   s.Type("\r");
   ASSERT_TRUE(s.WaitForText(8, 21, "  Ausgabe auf   < D >rucker"));
   s.Type("a");
-  ASSERT_TRUE(s.WaitForText(18, 2, " START-Menü des KUBARIX - Programm-Paketes "));
+  ASSERT_TRUE(WaitForMenu(s));
   EXPECT_EQ(fs::file_size(driveA_ / "WALHALLA.TXT"), 1116u);
 
   // Item 5: the viewer shows the document until Esc.
